The simulated unit repeats work on the path that each message takes. When one Pump call reads several messages at once, every handled message shifts all the bytes behind it, and a long SysEx message that arrives over several reads in that call is searched from its start on every read. Building a program dump grows the message byte by byte, although its length is known beforehand. Describing a filter change words three fields when at most one is shown. Make this path cheaper, so that long dumps and streams of parameter changes cost less, with the same bytes, answers and texts.

The path I care about runs from bytes on the pseudo-terminal, through Pump and Handle, to an answer, and then to the text that Describe makes of the message. The unit's own program calls Describe on received messages and shows the result, so the wording is part of the running cost as well. Three stages on this path do work whose result is thrown away or that was already done.

The first stage is the inner loop of Pump. It erases the handled message from the front of m_pending before it looks for the next one. Erasing at the front of a vector moves everything behind it. If one read delivers three requests of 8 bytes, the buffer holds 24 bytes, and the present loop moves 16 bytes after the first message and 8 after the second. That is small for three requests, but the cost grows with the square of the number of messages in the buffer, and a program that sends a run of parameter changes produces just such a buffer.

I replace the repeated erase with a position, taken, that counts the bytes dealt with. The search for a status byte starts there, Handle gets m_pending.data() + taken, and a single erase after the inner loop drops everything up to that position. For the three requests, taken goes 8, 16, 24, and one erase then empties the buffer without moving a byte.

The second cost in Pump is the search for 0xF7. When a SysEx message is unfinished, the inner loop breaks and the outer loop reads again, but the next std::find starts from m_pending.begin(). Take a message of 427 bytes that arrives in reads of 64. The first six reads end without a terminator and search 64, 128, 192, 256, 320 and 384 bytes, and the seventh searches all 427, which makes 1771 comparisons for a message of 427 bytes.

I keep a local counter, searched, for the bytes of the unfinished message that are known to hold no 0xF7. After the first read it is 64, and the next search begins at start + 64, so the whole message costs 427 comparisons. The counter is relative to the start of the message and not to the start of the buffer. This matters because the erase after the inner loop brings the unfinished message to the front, where the following read finds it again at position 0.

The counter has to go back to 0 once the terminator is found, because another message may follow in the same buffer, and a stale value would skip its first bytes and could miss its 0xF7. The program change branch and the branch for other status bytes do not touch it. It is already 0 when they run, since it is nonzero only while a message starting with 0xF0 waits at the front.

searched lives inside one call of Pump. If the line falls quiet in the middle of a message and Pump returns, the next call searches the kept bytes once more from the start. Carrying the value across calls would need a new member in the class, and I do not want to change the class declaration for that. The gain within one call covers the case where a long message keeps coming in while Pump reads.

The framing itself must come out as before. With 90 3C 40 in the buffer, the present loop hands 90 to Handle alone and then erases 3C 40 as stray data. In the new loop taken is 1 after the 90, the search for a set top bit runs to the end, taken becomes 3 and the erase clears the buffer. A lone C0 still breaks out and stays for the next read, because fewer than two bytes remain from start. The one internal difference is that handled bytes leave m_pending after the run of messages and not one message at a time. Nothing inside the loop depends on that, though an exception in the middle of a run would leave the earlier messages in the buffer.

There is also a small saving at the point where a read joins the buffer. When no unfinished message is waiting, m_pending is empty and the present code copies bytes into it. Swapping the two vectors gives the same content without the copy. When something is pending, the insert at the end stays.

The second stage is Dump. It starts from a list of 8 header bytes and calls push_back for every nibble, so the vector grows several times and copies itself each time. Yet blocks is known on the line before, and the loop sends two nibbles for each of 16 * blocks image bytes. The length is therefore 32 * blocks plus a header of 8 or 9 bytes plus 2 for the checksum and 0xF7. For 13 blocks with the offset byte that is 427. A vector that doubles its capacity from 8 reallocates six times on the way there, while one made with 427 elements never does.

I considered a plain reserve, which would be the smaller step. It removes the reallocations but leaves a capacity check on each of the many push_back calls. Since the length is exact, I construct the vector at full size and write through a pointer. With a carried byte of 0x51 the loop still writes 01 and then 05 and adds 6 to the sum, and the checksum is still sum % 128. I leave the copy into wire alone, because the program number and the swap must not reach the stored program, and it is one copy of fixed size.

The third stage is Describe. For a filter parameter it fills an array of four strings, which converts the index to a frequency, a gain and a bandwidth and formats all three, and then it uses one element. For a frequency change, the gain and bandwidth texts are discarded, and for a type change all three are, because its element is empty. A switch on number - base words just the field that was set. The text stays the same: a frequency index of 120 still reads "frequency index = 120" followed by the value in Hz in parentheses, and a type of 2 still ends after "type = 2".

For a dump, Describe returns one line for the program, one for each filter and one for each output. The number of lines is known before the first is made, so I reserve it, and I move the finished output line into the vector where the present code copies it. The first line goes in through push_back, because an initializer list would copy the string out of the list. std::move needs the utility header, which I include directly so as not to lean on another header for it.

The tests should pin down behaviour and not speed. For Pump, the same stream should give the same Received() list and the same answers whether it arrives whole or in pieces, with cases where 0xF7 arrives alone in its own read, where a second SysEx message follows a split one in the same read, and where stray data sits between messages. For Dump, a comparison of the full bytes with and without the offset byte settles length, nibble order and checksum. For Describe, one filter parameter of each of the four fields shows that each keeps its own unit text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kaunits {
 
@@ -88,8 +89,13 @@
 // travels as 01 05; the next byte is shifted by 0x14. TakeDump reverses this.
 std::vector<uint8_t> BssUnit::Dump(const BssProgram& program, uint8_t number) const {
   const int blocks = m_layout->Blocks(program.filterCount);
-  std::vector<uint8_t> out = {0xF0, 0x00, 0x20, 0x18, m_channel, m_dumpFunction, static_cast<uint8_t>(blocks), number};
-  if (m_offsetByte) out.push_back(m_start);
+  const uint8_t header[] = {0xF0, 0x00, 0x20, 0x18, m_channel, m_dumpFunction, static_cast<uint8_t>(blocks), number};
+  const size_t start = m_offsetByte ? 9 : 8;
+  // The block count settles the length: the header, 32 nibbles for each block, the checksum and
+  // 0xF7. The message is made at that size and written in place, so it never grows.
+  std::vector<uint8_t> out(32u * blocks + start + 2);
+  uint8_t* to = std::copy(std::begin(header), std::end(header), out.data());
+  if (m_offsetByte) *to++ = m_start;
   // The number and the swap are applied to a copy, so reading a program leaves the stored one as
   // it was.
   BssProgram wire = program;
@@ -100,14 +106,16 @@
   for (int i = 0; i < 16 * blocks; ++i) {
     const uint8_t carried = static_cast<uint8_t>(wire.image[i] + running);
     running = static_cast<uint8_t>(running + m_step);
-    out.push_back(carried & 0x0F);
-    out.push_back(carried >> 4);
-    sum += (carried & 0x0F) + (carried >> 4);
+    const uint8_t low = carried & 0x0F;
+    const uint8_t high = carried >> 4;
+    *to++ = low;
+    *to++ = high;
+    sum += low + high;
   }
   // The checksum adds up the nibbles as sent, not the image bytes, and is reduced modulo 128 to
   // fit a 7-bit data byte.
-  out.push_back(static_cast<uint8_t>(sum % 128));
-  out.push_back(0xF7);
+  *to++ = static_cast<uint8_t>(sum % 128);
+  *to = 0xF7;
   return out;
 }
 
@@ -379,11 +387,17 @@
     for (int base : {l.inputFilterParameter, l.outputFilterParameter})
       if (number >= base && number < base + 4) {
         const int index = static_cast<int>(value & 0xFF);
-        const std::string shown[4] = {"", " (" + Hz(dms::IndexToFreq(index, l.freqHi)) + ")",
-                                      " (" + Db(l.gain.Value(index)) + ")",
-                                      " (" + Octaves(dms::IndexToBandwidth(index)) + ")"};
-        return {"filter #" + std::to_string(value >> 8) + channel + ": " + kFields[number - base] + " = " +
-                std::to_string(index) + shown[number - base]};
+        std::string line = "filter #" + std::to_string(value >> 8) + channel + ": " + kFields[number - base] + " = " +
+                           std::to_string(index);
+        // Just the field that was set is converted and worded, since a dragged filter sends these in
+        // streams.
+        switch (number - base) {
+          case 1: line += " (" + Hz(dms::IndexToFreq(index, l.freqHi)) + ")"; break;
+          case 2: line += " (" + Db(l.gain.Value(index)) + ")"; break;
+          case 3: line += " (" + Octaves(dms::IndexToBandwidth(index)) + ")"; break;
+          default: break;  // a type is shown by its number alone
+        }
+        return {line};
       }
     if (number == 151) return {"new filter" + channel};
     if (number == 154) return {"filter edits committed" + channel};
@@ -400,8 +414,11 @@
     return {"parameter " + std::to_string(number) + channel + " = " + std::to_string(value)};
   }
   if (m[5] != m_dumpFunction) return {};
-  std::vector<std::string> lines = {"program " + nameOf(m_edit) + " taken, " + std::to_string(m_edit.filterCount) +
-                                    " filters, configuration " + std::to_string(m_edit.image[l.configuration])};
+  std::vector<std::string> lines;
+  // One line for the program, one for each filter and one for each output.
+  lines.reserve(static_cast<size_t>(1 + m_edit.filterCount + l.outputs));
+  lines.push_back("program " + nameOf(m_edit) + " taken, " + std::to_string(m_edit.filterCount) +
+                  " filters, configuration " + std::to_string(m_edit.image[l.configuration]));
   for (int i = 0; i < m_edit.filterCount; ++i)
     lines.push_back("filter " + std::to_string(i + 1) + ": " + filterText(m_edit.Filter(i)));
   for (int k = 0; k < l.outputs; ++k) {
@@ -412,7 +429,7 @@
     if (l.out.lowerFreq >= 0) line += " lower edge " + std::to_string(out[l.out.lowerFreq]);
     if (l.out.upperFreq >= 0) line += ", upper edge " + std::to_string(out[l.out.upperFreq]);
     if (l.out.mute >= 0) line += out[l.out.mute] ? ", muted" : ", not muted";
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -426,33 +443,49 @@
 // in m_pending for the next read or call.
 int BssSerialUnit::Pump(int waitMs) {
   int handled = 0;
+  // How many bytes of an unfinished SysEx message are known to hold no 0xF7, counted from its
+  // start, so that the next read searches just what it brought. Zero when no such message waits.
+  size_t searched = 0;
   for (;;) {
     std::vector<uint8_t> bytes = m_pty.ReceiveAvailable(handled == 0 ? waitMs : 0);
     if (bytes.empty()) break;
-    m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+    if (m_pending.empty())
+      m_pending.swap(bytes);
+    else
+      m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+    // The bytes at the front that are dealt with. They are erased together after the loop, so the
+    // rest of the buffer moves once for each read and not once for each message.
+    size_t taken = 0;
     for (;;) {
       // A message starts with a byte whose top bit is set, so stray data bytes ahead of it are
       // dropped.
-      auto start = std::find_if(m_pending.begin(), m_pending.end(), [](uint8_t b) { return b & 0x80; });
-      m_pending.erase(m_pending.begin(), start);
-      if (m_pending.empty()) break;
+      const auto start = std::find_if(m_pending.begin() + static_cast<long>(taken), m_pending.end(),
+                                      [](uint8_t b) { return b & 0x80; });
+      taken = static_cast<size_t>(start - m_pending.begin());
+      if (start == m_pending.end()) break;
       size_t length = 0;
-      if (m_pending[0] == 0xF0) {
-        auto end = std::find(m_pending.begin(), m_pending.end(), 0xF7);
-        if (end == m_pending.end()) break;
-        length = static_cast<size_t>(end - m_pending.begin()) + 1;
-      } else if ((m_pending[0] & 0xF0) == 0xC0) {
-        if (m_pending.size() < 2) break;
+      if (*start == 0xF0) {
+        const auto end = std::find(start + static_cast<long>(searched), m_pending.end(), 0xF7);
+        if (end == m_pending.end()) {
+          searched = static_cast<size_t>(end - start);
+          break;
+        }
+        length = static_cast<size_t>(end - start) + 1;
+        searched = 0;
+      } else if ((*start & 0xF0) == 0xC0) {
+        if (m_pending.end() - start < 2) break;
         length = 2;
       } else {
         // Other status bytes go to Handle alone, and their data bytes are then dropped as strays:
         // of 90 3C 40, Handle sees just 90.
         length = 1;
       }
-      for (const auto& answer : m_unit.Handle(m_pending.data(), length)) m_pty.Send(answer);
-      m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(length));
+      for (const auto& answer : m_unit.Handle(m_pending.data() + taken, length)) m_pty.Send(answer);
+      taken += length;
       ++handled;
     }
+    // An unfinished message comes to the front here, where the next read finds it.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(taken));
   }
   return handled;
 }
